When a ReminderItem element in an XML data file spells one of its child elements in a different letter case, such as "caption" or "CREATED", loading ignores that child. The caption or notes come out empty, the stamps keep their old values and the alerts are skipped, all without an error, so the next save loses the data. Caption, Notes, Created, Updated and Alerts should be recognised in any letter case and then treated like the normally spelled element, including the error for a bad date. An element with the exact spelling must still take precedence, and saved files must not change.

LoadFromXML looks up each part of an entry with node.FindChild and a fixed name: "Caption", "Notes", "Created", "Updated" and "Alerts". FindChild returns the first child of that name, and it probably compares names byte for byte, as XML libraries normally do. An element called "caption" is therefore not found, and the loader cannot tell it apart from an element that is missing.

What happens next depends on the field, and it is silent in every case. A missing caption or notes element resets the string to empty. A missing stamp keeps the current value. A missing "Alerts" element means that GetReminder().LoadFromXML is not called at all. The entry still loads and looks valid, and a later save writes the empty caption over the text that was in the file.

The rest of the format is already more lenient. The database accepts the document's root name in any letter case, and the reminder reads the names inside "Alerts" without regard to case. The entry's own level is the odd one out, so a document whose names were all lowercased by hand or by another tool would lose data only there. Bringing this level into line is a reasonable extension of what the reader already promises.

Take an element that contains <caption>Dentist</caption> and <created>2009-03-14T08:05:00</created>. Today both lookups return null, so Caption becomes the empty string and Created keeps whatever value it had. With the new lookup, Caption becomes "Dentist" and Created becomes 14 March 2009, 08:05.

I want a small file-local function, FindFieldElement, that tries node.FindChild(name) first and walks the children only when that fails. The order matters when an element holds both spellings, for example <notes>old</notes> followed by <Notes>new</Notes>. Today Notes becomes "new", and with the exact name tried first it still does. A single walk that took the first match in any case would return "old" and change the result for a document that loads properly now. If several children differ from the expected name only in case, the first in document order is used, which mirrors what FindChild does for repeated names.

The alternative is to loop over the children once and dispatch on each name. That saves some lookups, but it needs extra bookkeeping for the precedence of the exact spelling and for resetting Caption and Notes when no element matches. A lookup function leaves the structure of LoadFromXML as it is, because it still gets either a node or a null node. Changing FindChild itself would affect every other user of the XML layer, which is far more than this need justifies.

For the comparison I fold only the letters A to Z. The five names are plain ASCII, so nothing more is needed. The standard tolower depends on the C locale and needs care with negative char values, while a data file should read the same on every machine. Bytes outside that range are compared unchanged, so a name with non-ASCII UTF-8 characters can never match by accident. std::equal with both end iterators also checks the lengths, so "Captions" does not match "Caption".

The cost is small. An entry with the usual spelling finds its elements on the first attempt. The case that does reach the walk regularly is an entry without notes, because SaveToXML leaves out the "Notes" element when the text is empty. Such an entry has only a handful of children, so a few short name comparisons per entry are acceptable. I see no need to store anything between lookups.

One consequence is visible to callers. A differently spelled stamp is now really parsed, so <created>yesterday</created> raises EConvertError from XmlTextToDateTime, where today it is skipped. That is the right outcome, since the same text under "Created" already raises it, and hiding a bad value because of its spelling would be inconsistent. An empty <created/> still keeps the current stamp, because the check for empty text stays. Likewise, a child named "alerts" now creates the reminder and passes query on. The early return for a node without children is unaffected, and SaveToXML keeps writing the same names, so the stored format does not move.

A test should load an element whose five children are all in lower or upper case and compare every field, including a reminder value read through the alerts element. It should also pin down that the exact spelling wins when both are present, in either order, and that an element without any form of "Notes" still clears Notes. Two more checks are worthwhile: a bad date under "created" raises EConvertError, and a near miss such as "Captions" is still ignored. The remaining work is to have the description at the top of the source mention the looser reading, so that the difference between writing and reading is stated where the XML pair is introduced.

@@ -3,9 +3,14 @@
  * first needed. It records its owning database, so that reminder changes reach that database as
  * NextAlertMoved. It also records whether it was removed, and routes Delete() through the OnDelete
  * handler the database installs. SaveToStream and LoadFromStream write and read the same field
- * order. The XML pair fills a "ReminderItem" node and reads it back.
+ * order. The XML pair fills a "ReminderItem" node and reads it back. Writing always uses the same
+ * element names; reading also accepts them in another letter case, as the reminder does for the
+ * names inside "Alerts".
  */
 #include "core/tockwellitem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/fixedformats.h"
 #include "core/taggedstream.h"
@@ -80,6 +85,35 @@
     GetReminder().LoadFromStream(stream);
 }
 
+namespace {
+
+// True when both element names are equal apart from the case of the letters A to Z. Other bytes
+// must match exactly, so the result does not depend on the user's locale.
+bool SameElementName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The child element that holds one field of an entry: the first one spelled exactly as name,
+// else the first one whose name differs only in letter case; null when there is neither.
+IXMLNode FindFieldElement(const IXMLNode& node, const char* name) {
+    // The exact spelling goes first, so that it wins over another spelling that stands before it.
+    if (IXMLNode exact = node.FindChild(name))
+        return exact;
+    const int count = node.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        IXMLNode child = node.Child(i);
+        if (SameElementName(child.NodeName(), name))
+            return child;
+    }
+    return IXMLNode();
+}
+
+} // namespace
+
 IXMLNode TTockwellItem::SaveToXML(IXMLNode reminders) const {
     IXMLNode node = reminders.AddChild("ReminderItem");
     node.AddChild("Caption").SetText(Caption);
@@ -101,16 +135,17 @@
     // A node without children leaves the entry unchanged.
     if (node.ChildCount() == 0)
         return;
-    IXMLNode caption = node.FindChild("Caption");
+    // Each field is looked up in any letter case; the exact spelling is preferred.
+    IXMLNode caption = FindFieldElement(node, "Caption");
     Caption = caption ? caption.Text() : std::string();
-    IXMLNode notes = node.FindChild("Notes");
+    IXMLNode notes = FindFieldElement(node, "Notes");
     Notes = notes ? notes.Text() : std::string();
     // A missing or empty stamp keeps the current value, while a missing caption or notes resets
     // them to empty.
-    if (IXMLNode created = node.FindChild("Created"); created && !created.Text().empty())
+    if (IXMLNode created = FindFieldElement(node, "Created"); created && !created.Text().empty())
         Created = XmlTextToDateTime(created.Text());
-    if (IXMLNode updated = node.FindChild("Updated"); updated && !updated.Text().empty())
+    if (IXMLNode updated = FindFieldElement(node, "Updated"); updated && !updated.Text().empty())
         Updated = XmlTextToDateTime(updated.Text());
-    if (IXMLNode alerts = node.FindChild("Alerts"))
+    if (IXMLNode alerts = FindFieldElement(node, "Alerts"))
         GetReminder().LoadFromXML(alerts, query);
 }
